Looking up a resource in the Local, Folder and Global scopes does more work than the answer needs. Finding the last SETPPATH in the start file reads the text of every token behind it. The path lookup has all folders checked even when an early one holds the file. The conflict warning tests the scopes twice and then fetches paths it does not show. These lookups should become cheaper, because large start files and slow library folders make them noticeable. Returned paths, conflict answers and message texts must stay the same; trace output may differ.

The cost of a scope lookup has two parts: walking the tokens of the start file, and asking the file system about folders and files. Both are repeated for each scope, and the conflict check repeats them again. I want to reduce this work without changing any answer, so I look at each part separately.

The walk in ScopeFolders starts at the last token and goes back until GetLexemeBytes returns "SETPPATH". The comparison is cheap, but the call before it is not. A token holds no bytes of its own, and GetLexemeBytes makes a string on the first request and then keeps it as long as the token's text. The first walk therefore creates and retains a string for each token behind the last SETPPATH, and none of those strings is of any use to the search.

The token already knows its length in bytes through GetLength, which needs no string. SETPPATH has 8 bytes, so a token of another length cannot match. If the tokens behind the operator are "def", "/name" and "12", the present loop requests three strings. With a length test first, the lengths 3, 5 and 2 reject all three, and no string is made until the operator itself is reached. A different 8-byte token such as "setdbsep" still passes the length test, and the text comparison then rejects it as it does today.

I put this search into a small function in the anonymous namespace, FindLastSetPpath, which returns -1 when there is no such token or the list is empty. The index stays signed for the same reason as before. ScopeFolders keeps its early return for a negative index, and its second loop continues from the same position, so the operands it reads do not change.

Remembering the position of the operator between calls would save more of the walk. That needs a new member in the class and a rule for when the start file is tokenized again, and the header is not part of this work. A static variable would be worse, since it would outlive the tokens it describes. The length test has no state and nothing that can become stale.

The second part is in ScopePath. It passes mustExist on to ScopeFolders, receives the finished list, and only then looks for the file. ScopeFolders probably tests each folder on disk before it returns the list, so the folders behind the right one are tested for nothing. Take folders /a, /b and /c, which all exist, and a file x in /a. The present code then makes three folder tests and one file test before it returns /a/x.

In the new version ScopePath asks for the unchecked list and applies qrnPathExists itself, one folder at a time, directly before the file test. For the same input this gives one folder test and one file test, and the result is again /a/x. A folder that fails the test is skipped when mustExist is true, so a missing folder can be neither a match nor the fallback. When mustExist is false no folder is tested, just as the caller asks.

The fallback needs care. Today it is folders[0], which with mustExist true means the first folder that exists. The loop now keeps the first candidate that gets past the folder test. If /a is missing, /b exists and x is in neither, both versions return /b/x. If no folder passes, result stays empty and is returned as such. An empty result is a safe sign of this, because each candidate contains at least the "/" between folder and name.

I considered testing the file first and the folder only after a miss, since a file can hardly exist in a folder that does not. This saves a test on a hit, but on a miss it has to go through the folders a second time to find the fallback. With three folders of which just the last exists, that makes more requests than the present code. Testing folder and file together never needs more requests than today, and it does not depend on how qrnPathExists treats unusual paths.

HasMultipleScopes builds the full mask and compares it with 3, 5, 6 and 7. It only has to know whether at least two scopes hold the name, and the first two scopes often settle that. If Local and Folder scope both have the file, the answer is true. If neither has it, Global scope alone cannot make a conflict, so the answer is false. Only when exactly one of the two has it does the third lookup matter. A file in Global scope alone gives mask 4 and false today; the new code reaches false after two lookups. A file in Local and Global scope gives mask 5 and true today, and the new code returns true from the third lookup.

DetectAndHandleMultipleScopes calls HasMultipleScopes and then TestMultipleScopes, so a conflict is established twice before the text is built. It needs the mask for its messages anyway, so it can compute the mask first and decide from it. The expression mask & (mask - 1) clears the lowest set bit, and what remains is nonzero exactly when at least two bits are set. For 0, 1, 2 and 4 it gives 0, and for 3, 5, 6 and 7 it does not, which matches the list in the present code.

The same method then fetches paths for all three scopes, although its own comment says that a path without the file is not shown. With mask 5 the Folder path is looked up and never used. Fetching a path only when its bit is set avoids that lookup and leaves the string empty. The message for a pair still requires both bits, so an empty path cannot get into the text.

One difference is visible to somebody who reads traces. ScopePath now requests the list without the existence test, so the candidates that ScopeFolders traces probably include folders that are not on disk. The conflict check also produces fewer repeated lines, and HasMultipleScopes no longer goes through TestMultipleScopes and whatever that method traces. I accept this because the trace describes the work done, and the final "returning" lines of ScopePath keep their wording.

Tests should pin the results and not the number of requests. For ScopePath I would cover a file in the first folder, a file in a later one, a missing first folder with mustExist true and false, and no existing folder at all. HasMultipleScopes should be checked for all eight combinations of the three scopes. For the token search, useful inputs are an empty token list, a start file without SETPPATH, one with two occurrences where the last must win, and one where another 8-byte token follows the operator.

@@ -31,6 +31,23 @@
 const char* const kFolderPlaceholder = "$$FOLDER.";
 const char* const kProjectPlaceholder = "$$PROJECT.";
 const char* const kPrintAndForget = "qzcpfd";
+// An array and not a pointer, so that its length is known to the compiler.
+const char kSetPpath[] = "SETPPATH";
+const unsigned int kSetPpathLength = sizeof(kSetPpath) - 1;
+
+// Index of the last SETPPATH token, or -1 when the list is empty or has none.
+long FindLastSetPpath(const ZORPTokenStore& tokens) {
+    // A signed index is needed: the loop ends at -1, which is also the start value for an empty
+    // token list.
+    long i = static_cast<long>(tokens.size()) - 1;
+    for (; i >= 0; --i) {
+        const ZORPToken& t = tokens[static_cast<size_t>(i)];
+        // GetLexemeBytes makes a string on the first request and keeps it with the token's text.
+        // The length is there without one, so it is compared first and rules out most tokens.
+        if (t.GetLength() == kSetPpathLength && t.GetLexemeBytes() == kSetPpath) break;
+    }
+    return i;
+}
 }  // namespace
 
 // Collects the folders of one scope (0 local, 1 folder, 2 global) from the strings in front of the
@@ -42,10 +59,7 @@
     wxArrayString result;
     if (!m_startFileTokens) return result;
     const ZORPTokenStore& tokens = m_startFileTokens->GetTokens();
-    // A signed index is needed: the backward loops end at -1, which is also the start value for an
-    // empty token list.
-    long i = static_cast<long>(tokens.size()) - 1;
-    while (i >= 0 && tokens[static_cast<size_t>(i)].GetLexemeBytes() != "SETPPATH") --i;
+    long i = FindLastSetPpath(tokens);
     if (i < 0) return result;
     for (--i; i >= 0; --i) {
         const ZORPToken& t = tokens[static_cast<size_t>(i)];
@@ -110,16 +124,23 @@
     wxString name = FileNameOf(resourcePath);
     // "." and ".." would name a folder above the scope folder.
     if (name == "." || name == "..") return wxString();
-    wxArrayString folders = ScopeFolders(scope, m_folderName, m_projectName, mustExist);
+    // The list is requested unchecked, because every existence test goes to the file system. The
+    // folders are tested one at a time below, so those behind the one that holds the file are
+    // left alone.
+    wxArrayString folders = ScopeFolders(scope, m_folderName, m_projectName, false);
+    wxString result;
     for (const wxString& folder : folders) {
+        if (mustExist && !qrnPathExists(folder)) continue;
         wxString candidate = folder + "/" + name;
         if (wxFileExists(candidate)) {
             if (m_traceLog) m_traceLog->Trace(1, "Resource path exists, returning: '%s'", candidate);
             return candidate;
         }
-    }
-    if (folders.empty()) return wxString();
-    wxString result = folders[0] + "/" + name;
+        // The first usable folder is the fallback. A candidate is never empty, as it contains at
+        // least the "/", so an empty result means that none was stored yet.
+        if (result.empty()) result = candidate;
+    }
+    if (result.empty()) return result;
     if (m_traceLog) m_traceLog->Trace(1, "Resource doesn't exist, returning: '%s'", result);
     return result;
 }
@@ -182,9 +203,15 @@
 }
 
 bool ZORPProjectImpl::HasMultipleScopes(const wxString& resourcePath) {
-    int mask = TestMultipleScopes(resourcePath);
-    // These are the masks with at least two bits set; 0, 1, 2 and 4 mean no conflict.
-    return mask == 3 || mask == 5 || mask == 6 || mask == 7;
+    // Each test searches the folders of its scope, so the third one is made only when the first
+    // two leave the answer open.
+    bool local = ExistsAtLocalScope(resourcePath);
+    bool fshared = ExistsAtFSharedScope(resourcePath);
+    // Two scopes are a conflict already, whatever the global scope holds.
+    if (local && fshared) return true;
+    // With neither of them, the global scope could only be the single one.
+    if (!local && !fshared) return false;
+    return ExistsAtGSharedScope(resourcePath);
 }
 
 // Tests the scopes in the order in which one hides the next, so a file present in several scopes
@@ -200,12 +227,18 @@
 // its own line, so a mask of 7 lists three.
 void ZORPProjectImpl::DetectAndHandleMultipleScopes(const wxString& resourcePath) {
     MethodTrace trace(m_traceLog, 512, "ZORPProjectImpl::DetectAndHandleMultipleScopes() [%s]", resourcePath);
-    if (!HasMultipleScopes(resourcePath)) return;
+    // The mask is needed for the messages anyway, so it also decides whether there is a conflict.
     int mask = TestMultipleScopes(resourcePath);
+    // Clearing the lowest set bit leaves something just when at least two bits are set; 0, 1, 2
+    // and 4 mean no conflict.
+    if ((mask & (mask - 1)) == 0) return;
     wxString name = FileNameOf(resourcePath);
-    // Paths are fetched for the three scopes even if one lacks the file. Such a path is not shown,
-    // since each message below first checks that both of its bits are set.
-    wxString local = GetLocalPath(name, true), fshared = GetFSharedPath(name, true), gshared = GetGSharedPath(name, true);
+    // A path is fetched only for a scope that holds the file. The others stay empty and are not
+    // shown, since each message below first checks that both of its bits are set.
+    wxString local, fshared, gshared;
+    if (mask & 1) local = GetLocalPath(name, true);
+    if (mask & 2) fshared = GetFSharedPath(name, true);
+    if (mask & 4) gshared = GetGSharedPath(name, true);
     wxString text = _("WARNING: The following resource scope conflicts have been detected in your project:\n\n");
     wxString line;
     if ((mask & 3) == 3) {
